The tests for a fresh population only ever draw through `draw_population`. `draw_population_codes`, which the header offers as a function in its own right, is never called directly, so nothing here holds it to the head and tail rules, the fixed draw order or the number of draws it consumes. Every draw also starts from codes of 99, so a routine that let valid codes from an earlier population influence the result would pass. Hold the codes-only draw to the same checks as the store, and check that both overwrite an existing population completely.

The header declares two ways to draw a fresh population. `draw_population_codes` fills a span of codes, and `draw_population` fills a `population_store` and makes its symbols. The tests here use only the second: `drawn_population` builds a spoiled store and calls `draw_population`, and the block-order test does the same with its own generator. The codes-only function is at best reached indirectly.

`draw_population` probably delegates to `draw_population_codes`, since the header says its codes are "drawn as above". If so, most mistakes in the codes-only function would already surface through the store. But that depends on an implementation detail that a test should not assume. If the store ever got its own path, the codes-only function could change its draw order or draw one value too many without any check here failing.

The second gap is the starting content. `spoiled_store` sets every code to 99, which no draw can give, so an unwritten position is easy to see. That is the right start for finding missing writes, but it is the only start used. In a real run the draw can also land on codes that are already valid: the settings describe a first generation with too few viable chromosomes as being refilled. A mistake that depends on the old code being in range cannot show when the old code is always 99.

A concrete case makes this clear. With seed 7 the first step of the generator gives the state 4029102, whose raw value is 61. Cut down to the magnitude for an upper bound of 5, that becomes 1, so the root of gene 0 of chromosome 0 gets code 1, the symbol "N". With seed 8 the raw value is 64, which becomes 4, the symbol "A".

Now imagine a faulty draw that keeps any code already within its allowed range. Under the present tests it finds 99 at that root, replaces it with 1 and passes everything. If it starts from the population of seed 8 instead, it finds 4, keeps it, and the result differs from the seed 7 population at the very first position. So a test that draws seed 7 over the population of seed 8 and compares with seed 7 drawn over spoiled codes catches it.

For the codes-only function I want a plain vector of `stored_code` as its target, not the span that `change_codes` hands out. Going through `change_codes` would tie the check to the store again, and a caller who owns its own buffer is exactly the case that has no coverage. A `std::vector<stored_code>` converts to `population_codes`, so no cast is needed. To keep 99 in a single place, `spoiled_codes` copies the codes out of a spoiled store, which also gives it the right size for any experiment.

`drawn_codes` then mirrors `drawn_population`, with the same parameters and the same default experiment. Both need a generator that has already made some draws, so I move that loop into `generator_after` and let both start from it. That way "two earlier draws" means the same generator state for the store and for the bare codes.

`expect_head_and_tail_rules` currently takes a store because it checks codes and symbols in one loop. A bare vector has no symbols, so I split the two concerns. The rules take `const_population_codes` and keep their bounds and messages. The symbol check becomes `expect_symbols_of_codes`, which still takes a store, because only the store makes symbols.

The split has one trap. Today the range assertions return from the helper before `symbol_by_code[code]` is read with a bad code. In separate helpers, a fatal failure in the first returns only from that helper, and the test goes on to the second. Indexing the table with 99 would then read past its end, since it has entries only for codes 0 to 8. I therefore look the symbol up with `symbol_of_code`, which returns false for a code outside 1 to 8, and assert on that result first. For valid codes it reads the same table, so the comparison is as strict as before.

In the test of the rules, both results come from the same seed and experiment, and the bare codes get an extra trace, "the codes alone". Without it, a failing bound would print the same chromosome, gene and position for either function, and the reader would not know which one to look at.

The repeatability test gets the same treatment: equal draws must give equal codes, and one, two or five earlier draws must give different ones. The inequality is safe to assert on codes alone. The stores are already required to differ, their sizes are equal, and their symbols follow from their codes, so the difference has to lie in the codes.

For the draw order I considered a second replay test dedicated to `draw_population_codes`. It would duplicate the whole block, root, head and tail walk, and two copies of a documented order can drift apart. One replay can judge both results instead. Before the store is drawn, I copy the generator once more and draw the bare codes from that copy, so three generators start in the same state. Each replayed value is then compared with the store's code and with the bare code at the same index.

With seed 2, for instance, the first state is 2959037, the raw value is 45 and the replay yields 5. At present only the store's code at index 0 is compared with 5. With the shared replay, `codes[0]` must be 5 as well. At the end both generators must match the replay's state, because a function that gives the right codes but consumes one draw too many would still shift everything drawn after it.

The tests should therefore pin down that both functions obey the same rules and order, end in the same generator state, and give a result that does not depend on what was there before. I run the overwriting check over all the shapes from `experiments()`, because the block layout depends on the population and gene counts. For the store I compare whole stores, so a stale symbol would show as well as a stale code. All of this follows from the header's promise that every code is overwritten and the symbols are made from the codes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// A fresh population: head and tail rules and the fixed order of its draws.
+// A fresh population, drawn as codes alone and into the population store: head
+// and tail rules and the fixed order of its draws.
 #include "chromosome/initial_population.hpp"
 
 #include <gtest/gtest.h>
@@ -33,31 +34,59 @@
   return population;
 }
 
-population_store drawn_population(std::uint32_t seed, int earlier_draws,
-                                  const experiment& e = classic_experiment()) {
+// The codes of such a store by themselves.
+std::vector<stored_code> spoiled_codes(const experiment& e) {
+  const population_store population = spoiled_store(e);
+  const const_population_codes codes = population.codes();
+  return std::vector<stored_code>(codes.begin(), codes.end());
+}
+
+random_generator generator_after(std::uint32_t seed, int earlier_draws) {
   random_generator random(seed);
   for (int k = 0; k < earlier_draws; ++k) {
     random.draw_rand();
   }
+  return random;
+}
+
+std::vector<stored_code> drawn_codes(std::uint32_t seed, int earlier_draws,
+                                     const experiment& e = classic_experiment()) {
+  random_generator random = generator_after(seed, earlier_draws);
+  std::vector<stored_code> codes = spoiled_codes(e);
+  draw_population_codes(random, e, codes);
+  return codes;
+}
+
+population_store drawn_population(std::uint32_t seed, int earlier_draws,
+                                  const experiment& e = classic_experiment()) {
+  random_generator random = generator_after(seed, earlier_draws);
   population_store population = spoiled_store(e);
   draw_population(random, e, population);
   return population;
 }
 
-// Roots take a function, the rest of the head anything, the tail a terminal;
-// every symbol is the table entry of its code.
-void expect_head_and_tail_rules(const population_store& population, const experiment& e) {
+// Every code has a symbol, and the store holds that symbol at its position.
+void expect_symbols_of_codes(const population_store& population, const experiment& e) {
+  for (int n = 0; n < e.population_length; ++n) {
+    char expected = 0;
+    ASSERT_TRUE(symbol_of_code(population.codes()[n], expected))
+        << "chromosome " << n / e.chromosome_length << " symbol " << n % e.chromosome_length;
+    ASSERT_EQ(population.symbols()[n], expected)
+        << "chromosome " << n / e.chromosome_length << " symbol " << n % e.chromosome_length;
+  }
+}
+
+// Roots take a function, the rest of the head anything, the tail a terminal.
+void expect_head_and_tail_rules(const_population_codes codes, const experiment& e) {
   for (int i = 0; i < e.population; ++i) {
     for (int j = 0; j < e.genes; ++j) {
       for (int p = 0; p < e.gene_length; ++p) {
         const int n = e.population_index(i, j, p);
-        const int code = population.codes()[n];
+        const int code = codes[n];
         const int lowest = p < e.head ? 1 : function_code_count + 1;
         const int highest = p == 0 ? function_code_count : code_count;
         ASSERT_GE(code, lowest) << "chromosome " << i << " gene " << j << " position " << p;
         ASSERT_LE(code, highest) << "chromosome " << i << " gene " << j << " position " << p;
-        ASSERT_EQ(population.symbols()[n], symbol_by_code[code])
-            << "chromosome " << i << " gene " << j << " position " << p;
       }
     }
   }
@@ -67,7 +96,11 @@
   for (const experiment& e : experiments()) {
     for (const std::uint32_t seed : {0u, 1u, 3u, 12345u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << differing_settings(e));
-      expect_head_and_tail_rules(drawn_population(seed, 0, e), e);
+      const population_store population = drawn_population(seed, 0, e);
+      expect_head_and_tail_rules(population.codes(), e);
+      expect_symbols_of_codes(population, e);
+      SCOPED_TRACE("the codes alone");
+      expect_head_and_tail_rules(drawn_codes(seed, 0, e), e);
     }
   }
   for (const std::uint32_t seed : {0u, 1u, 3u, 12345u, 0xFFFFFFFFu}) {
@@ -87,8 +120,28 @@
 TEST(initial_population, the_same_draws_give_the_same_population_and_other_draws_another) {
   const population_store reference = drawn_population(7, 0);
   EXPECT_EQ(drawn_population(7, 0), reference);
+  const std::vector<stored_code> reference_codes = drawn_codes(7, 0);
+  EXPECT_EQ(drawn_codes(7, 0), reference_codes);
   for (const int earlier_draws : {1, 2, 5}) {
     EXPECT_NE(drawn_population(7, earlier_draws), reference) << earlier_draws << " earlier draws";
+    EXPECT_NE(drawn_codes(7, earlier_draws), reference_codes) << earlier_draws << " earlier draws";
+  }
+}
+
+// Drawn over another population, whose codes are all valid, instead of over
+// spoiled codes.
+TEST(initial_population, a_population_drawn_over_another_keeps_nothing_of_it) {
+  for (const experiment& e : experiments()) {
+    SCOPED_TRACE(::testing::Message() << differing_settings(e));
+    std::vector<stored_code> codes = drawn_codes(8, 0, e);
+    random_generator codes_random(7);
+    draw_population_codes(codes_random, e, codes);
+    EXPECT_EQ(codes, drawn_codes(7, 0, e));
+
+    population_store population = drawn_population(8, 0, e);
+    random_generator random(7);
+    draw_population(random, e, population);
+    EXPECT_EQ(population, drawn_population(7, 0, e));
   }
 }
 
@@ -102,6 +155,10 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << differing_settings(e));
       random_generator random(seed);
       random_generator replay = random;
+      // The codes alone, drawn from the same state, answer to the same replay.
+      random_generator codes_random = random;
+      std::vector<stored_code> codes = spoiled_codes(e);
+      draw_population_codes(codes_random, e, codes);
       population_store population = spoiled_store(e);
       draw_population(random, e, population);
 
@@ -111,8 +168,11 @@
         previous = random_between(replay, lo, hi, previous);
         const int chromosome = gene_slot / e.genes;
         const int gene = gene_slot % e.genes;
-        ASSERT_EQ(population.codes()[e.population_index(chromosome, gene, position)], previous)
+        const int n = e.population_index(chromosome, gene, position);
+        ASSERT_EQ(population.codes()[n], previous)
             << "chromosome " << chromosome << " gene " << gene << " position " << position;
+        ASSERT_EQ(codes[n], previous) << "the codes alone, chromosome " << chromosome << " gene "
+                                      << gene << " position " << position;
       };
       for (int block = 0; block < e.genes; ++block) {
         const int first_slot = block * genes_per_block;
@@ -131,6 +191,8 @@
         }
       }
       EXPECT_EQ(random.state(), replay.state()) << "the population drew more or fewer values";
+      EXPECT_EQ(codes_random.state(), replay.state())
+          << "the codes alone drew more or fewer values";
     }
   }
 }
